The file group tests leave gaps in what they pin down. Printed pages are checked mark by mark, so a page carrying content from a second file can pass. Few range orders are tried, and manual duplex only without a range. The no-zip test promises the reader's message but checks only the exception type. We want exact page checks for the sample group, more range orders, page lists printed directly, duplex with a range, numbering past a dropped picture, faults in a second list entry, and one budget across two groups. The renderer's behaviour must not change.

The main job of a file group is to number the pages of several files as one sequence and print a selection of them as one document. The tests for that read the output back with TPageInspector and look for a few strings on a few pages. These are reasonable samples, but each test picks its own, and what one test checks another omits.

The range "1,4,2" shows the weakness. The present lines require three printed pages, "PDF page 1" on the first, red ink on the second and "PDF page 2" on the third. If the first printed page also carried "PDF page 2", or the picture page carried text left over from the PDF, every one of those checks would still pass. That test also does not count documents, although printing the PDF in two visits is where a second document could plausibly slip in.

I therefore want one statement of what a sample page looks like. The sample has six group pages, and five of them have a distinctive text: "PDF page 1" to "PDF page 3", "Text first page" and "Text last line". The fourth is the picture, which has red ink and no text. ExpectSamplePages takes the output path and a list of group page numbers, checks the page count, and then compares every printed page with that table.

For a text page the helper asks of each mark whether it is present exactly when it belongs to that page. With "1,4,2" the first printed page must contain "PDF page 1" and none of the other four marks, so the mixed page described above now fails. The picture page must have empty text and red ink. I do not assert that text pages have no red ink, because the marks already identify them and the extra condition would depend on how text is rasterised.

The helper is a free function placed after Has rather than a fixture method. It needs Has, and Has is declared after the fixture, so a method would force me to move that function for no gain. It takes the path, so it depends only on the printed file. A SCOPED_TRACE names both the printed page and the group page, which replaces the hand-written failure messages.

With that helper, a range case is just a name, a range string and the expected page numbers, so a parameterized suite fits and matches the way the other tables here are written. The test for a file met twice becomes one row, and its checks carry over with a job count, a document count and a page count of six added. The other rows cover an empty range, a single page, the picture alone, both seams between files, files in reverse order, reverse order inside one file, and the text file met twice.

I use only comma lists in the rows. They are the form the present tests already exercise, and ordering is what I want to pin down here, not range syntax. I also leave out a page named twice, since whether range expansion keeps the duplicate is a separate question that I would have to check first.

PrintPages is public on the renderer base and promises to print the listed page numbers in list order, yet the tests reach it only through Print. I call it twice on one open group, first with 6, 1, 4 and then with 2, 5. The document count must go from one to two, and the output must hold each list in turn. This shows that a visit to a file leaves nothing behind that disturbs the next list.

Manual duplex is tested with the whole group, where the second pass is 1, 3, 5. I keep that test and add the range "1,4,5,6". I chose these numbers deliberately: the pages at even positions, 4 and 6, are also the even-numbered pages, so the expected fronts are 1 and 5 whichever way the split is defined. The test then pins that the range is honoured in a duplex job without settling a rule that the present checks leave open.

The test for an unreadable picture counts files and pages but does not print. The consequence that matters to a user is numbering: the files after the dropped one must move up. I put junk.bin between the PDF and the text file, so the group has two files and five pages. Range "3,4" must then give the PDF's third page and the text's first page, which are pages 3 and 5 in the sample's own numbering, so the same helper serves.

The broken lists around kFile hold a single entry, so the fault is always met first. A group that validated only its first entry would pass them. Three more rows put a good a.txt in front of an entry without a type, an entry whose file is missing, and an entry of type 3. The expected texts are the ones the single-entry rows use, with b.txt in place of a.txt where a path is named. A small function builds these lists, so each row shows only the faulty entry.

AnArchiveThatIsNoZipFailsWithTheReadersMessage never looks at a message. I do not want to hard-code the zip library's wording, so the test gives the same bytes to a TZipStreamReader over a memory stream and records what it says. The exception type check stays, and the message is compared on a second archive name. The second name matters because a group folder left by the first attempt could otherwise cause a different failure.

The budget suite simulates earlier use with Charge, which says nothing about two real groups sharing a budget. I add a case with a limit of 98304 bytes and two archives that each unpack a file of 65536 bytes. The first opens; the second would pass the limit and must fail with the text that names 98304. The first group's file must survive and the second's folder must be gone. In the parameterized test I also bound Used() from both sides, between what the job had charged already and the limit, for opened and refused groups alike. I do not assert an exact value, because the present comment already allows for more than a.txt being counted.

All of this is test code, and every expectation rests on a documented contract or on a result the present tests already establish. The points to watch on the first run are the duplex range and the reader's message, because those rest on how the base class and the group pass things through. If either fails, I would look at the renderer before touching the expectation.

@@ -4,7 +4,8 @@
  * fixture writes each archive into a job folder inside a temporary directory. It points a
  * TJobFileGroupInfo at that archive, with callbacks that record job ids and manual-duplex
  * messages, and builds a TFileGroup over a PDF-file printer. Tests then read the printed PDF back
- * with a page inspector. Parameterized suites show that broken lists, overspent unpack budgets and
+ * with a page inspector; a parameterized suite does so for ranges that take the sample's files in
+ * different orders. Further suites show that broken lists, overspent unpack budgets and
  * escaping names all fail while the group is being opened, before anything prints.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,35 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The text that tells the sample's pages apart, in the order the group numbers them: the PDF's three
+// pages, the picture, which has none, and the text file's two.
+const std::vector<std::string> kSampleText = {"PDF page 1", "PDF page 2",      "PDF page 3",
+                                              "",           "Text first page", "Text last line"};
+
+// Expects the printed PDF to hold exactly these group pages of the sample, in this order.
+void ExpectSamplePages(const std::filesystem::path& output, const std::vector<std::size_t>& groupPages) {
+  test::TPageInspector pdf(output);
+  ASSERT_EQ(pdf.PageCount(), static_cast<int>(groupPages.size()));
+  for (std::size_t i = 0; i < groupPages.size(); ++i) {
+    SCOPED_TRACE("printed page " + std::to_string(i + 1) + ", group page " + std::to_string(groupPages[i]));
+    const int page = static_cast<int>(i);
+    const std::string text = pdf.Text(page);
+    const std::string& own = kSampleText.at(groupPages[i] - 1);
+    if (own.empty()) {
+      // The picture page carries no text, only its red.
+      EXPECT_TRUE(text.empty()) << text;
+      EXPECT_FALSE(pdf.Ink(page, test::Reddish).Empty);
+      continue;
+    }
+    // The page's own mark is there, and no other page's is.
+    for (const std::string& mark : kSampleText) {
+      if (!mark.empty()) {
+        EXPECT_EQ(Has(text, mark), mark == own) << "\"" << mark << "\" in: " << text;
+      }
+    }
+  }
+}
+
 TEST_F(FileGroup, PrintsTheGroupsRangeAcrossItsFilesAsOneDocument) {
   // The sample numbers PDF pages as group 1-3, the picture as 4 and the text as 5-6. So 2, 4 and 6
   // pick PDF page 2, the picture and the text's second page.
@@ -80,27 +110,55 @@
   // Three files in the range still make a single job and a single document.
   EXPECT_EQ(jobs.size(), 1u);
   EXPECT_EQ(printer.Documents(), 1);
-  test::TPageInspector pdf(printer.Output());
-  ASSERT_EQ(pdf.PageCount(), 3);
-  EXPECT_TRUE(Has(pdf.Text(0), "PDF page 2")) << pdf.Text(0);
-  EXPECT_FALSE(Has(pdf.Text(0), "PDF page 1"));
-  EXPECT_FALSE(pdf.Ink(1, test::Reddish).Empty) << "the picture is the group's page 4";
-  // The picture page carries no text.
-  EXPECT_TRUE(pdf.Text(1).empty());
-  EXPECT_TRUE(Has(pdf.Text(2), "Text last line")) << pdf.Text(2);
-  EXPECT_FALSE(Has(pdf.Text(2), "Text first page"));
-}
-
-TEST_F(FileGroup, AFileMetTwiceInTheRangePrintsItsPagesInListOrder) {
-  // Group page 2 is the PDF's page 2 again after the picture, so the PDF is visited twice and the
-  // output keeps the list order.
-  info.range = "1,4,2";
-  Open(Sample())->Print();
-  test::TPageInspector pdf(printer.Output());
-  ASSERT_EQ(pdf.PageCount(), 3);
-  EXPECT_TRUE(Has(pdf.Text(0), "PDF page 1"));
-  EXPECT_FALSE(pdf.Ink(1, test::Reddish).Empty);
-  EXPECT_TRUE(Has(pdf.Text(2), "PDF page 2"));
+  ExpectSamplePages(printer.Output(), {2, 4, 6});
+}
+
+struct TRangeCase {
+  const char* name;
+  const char* range;
+  // The group pages the output holds, in order.
+  std::vector<std::size_t> groupPages;
+};
+
+std::ostream& operator<<(std::ostream& out, const TRangeCase& row) { return out << row.name; }
+
+class SampleRange : public FileGroup, public ::testing::WithParamInterface<TRangeCase> {};
+
+TEST_P(SampleRange, PrintsItsPagesInListOrderAsOneDocument) {
+  const TRangeCase& row = GetParam();
+  info.range = row.range;
+  auto group = Open(Sample());
+  EXPECT_EQ(group->GetPageCount(), 6);
+  group->Print();
+  // However often the range moves from file to file, it stays one job and one document.
+  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(printer.Documents(), 1);
+  ExpectSamplePages(printer.Output(), row.groupPages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SampleRange,
+    ::testing::Values(
+        TRangeCase{"no_range_is_the_whole_group", "", {1, 2, 3, 4, 5, 6}},
+        TRangeCase{"the_last_page_alone", "6", {6}},
+        TRangeCase{"the_picture_alone", "4", {4}},
+        TRangeCase{"both_seams_between_files", "3,4,5", {3, 4, 5}},
+        TRangeCase{"the_files_backwards", "5,4,1", {5, 4, 1}},
+        TRangeCase{"one_file_backwards", "3,2,1", {3, 2, 1}},
+        // The PDF is visited again after the picture, and the output keeps the list order.
+        TRangeCase{"the_pdf_met_twice", "1,4,2", {1, 4, 2}},
+        TRangeCase{"the_text_met_twice", "5,4,6", {5, 4, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileGroup, EachPageListPrintedDirectlyIsADocumentOfItsOwn) {
+  auto group = Open(Sample());
+  group->PrintPages({"6", "1", "4"});
+  EXPECT_EQ(printer.Documents(), 1);
+  ExpectSamplePages(printer.Output(), {6, 1, 4});
+  // The same open group prints again; the output then holds the second list only.
+  group->PrintPages({"2", "5"});
+  EXPECT_EQ(printer.Documents(), 2);
+  ExpectSamplePages(printer.Output(), {2, 5});
 }
 
 TEST_F(FileGroup, ManualDuplexPrintsTheBacksThenTheFrontsAsTwoDocuments) {
@@ -112,11 +170,18 @@
   EXPECT_EQ(printer.Documents(), 2);
   EXPECT_EQ(duplexMessages, std::vector<std::string>{"Turn over"});
   // The output holds the second pass: group pages 1, 3, 5.
-  test::TPageInspector pdf(printer.Output());
-  ASSERT_EQ(pdf.PageCount(), 3);
-  EXPECT_TRUE(Has(pdf.Text(0), "PDF page 1"));
-  EXPECT_TRUE(Has(pdf.Text(1), "PDF page 3"));
-  EXPECT_TRUE(Has(pdf.Text(2), "Text first page"));
+  ExpectSamplePages(printer.Output(), {1, 3, 5});
+}
+
+TEST_F(FileGroup, ManualDuplexSplitsOnlyThePagesOfTheRange) {
+  info.manual_duplex = true;
+  // Pages 4 and 6 are the backs both by their numbers and by their places in the list.
+  info.range = "1,4,5,6";
+  Open(Sample())->Print();
+  EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(printer.Documents(), 2);
+  // The second pass again: the fronts, taken from two files.
+  ExpectSamplePages(printer.Output(), {1, 5});
 }
 
 TEST_F(FileGroup, TheEmptyBackPassOfAOnePageGroupPrintsNothing) {
@@ -140,6 +205,22 @@
   // page remain.
   EXPECT_EQ(dynamic_cast<TFileGroup&>(*group).FileCount(), 1u);
   EXPECT_EQ(group->GetPageCount(), 1);
+}
+
+TEST_F(FileGroup, TheFilesAfterALeftOutPictureMoveUpInTheNumbering) {
+  const Json list = Json::array({Json{{"file_name", "three.pdf"}, {"file_type", 5}},
+                                 Json{{"file_name", "junk.bin"}, {"file_type", 1}},
+                                 Json{{"file_name", "notes.txt"}, {"file_type", 6}}});
+  info.range = "3,4";
+  auto group = Open(Zip({{"metadata.json", list.dump()},
+                         {"three.pdf", test::ThreePagePdf(dir.path())},
+                         {"junk.bin", "not a picture"},
+                         {"notes.txt", test::TwoPageText()}}));
+  EXPECT_EQ(dynamic_cast<TFileGroup&>(*group).FileCount(), 2u);
+  EXPECT_EQ(group->GetPageCount(), 5);
+  group->Print();
+  // Page 4 is now the text's first page, which the full sample numbers 5.
+  ExpectSamplePages(printer.Output(), {3, 5});
 }
 
 TEST_F(FileGroup, TheGroupFolderIsNamedUpToTheFirstDotAndASecondGroupOfThatNameFails) {
@@ -183,6 +264,11 @@
 
 // One text entry (type 6) naming "a.txt".
 const std::string kFile = R"([{"file_name": "a.txt", "file_type": 6}])";
+
+// A list of that good entry and then `entry`, so that a fault is not the first thing met.
+std::string AfterGoodFile(const std::string& entry) {
+  return R"([{"file_name": "a.txt", "file_type": 6}, )" + entry + "]";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenGroup,
@@ -202,14 +288,37 @@
                     "Corrupted file range. {}/sub not found"},
         TBrokenCase{"a_type_without_a_renderer", {{"metadata.json", R"([{"file_name": "a.txt", "file_type": 3}])"}, {"a.txt", "x"}},
                     "Invalid File Range. File {}/a.txt not supported"},
+        TBrokenCase{"a_second_entry_without_a_type",
+                    {{"metadata.json", AfterGoodFile(R"({"file_name": "b.txt"})")}, {"a.txt", "x"}, {"b.txt", "x"}},
+                    "Corrupted File range. Metadata corrupt"},
+        TBrokenCase{"a_second_file_missing",
+                    {{"metadata.json", AfterGoodFile(R"({"file_name": "b.txt", "file_type": 6})")}, {"a.txt", "x"}},
+                    "Corrupted file range. {}/b.txt not found"},
+        TBrokenCase{"a_second_type_without_a_renderer",
+                    {{"metadata.json", AfterGoodFile(R"({"file_name": "b.txt", "file_type": 3})")},
+                     {"a.txt", "x"},
+                     {"b.txt", "x"}},
+                    "Invalid File Range. File {}/b.txt not supported"},
         TBrokenCase{"a_type_that_is_no_number_counts_as_a_picture", {{"metadata.json", R"([{"file_name": "a.txt", "file_type": "6"}])"},
                                                               {"a.txt", "x"}},
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileGroup, AnArchiveThatIsNoZipFailsWithTheReadersMessage) {
+  const std::string bytes = "not a zip archive at all";
+  // What the reader itself says of these bytes, so that the test does not fix its wording.
+  std::string expected;
+  try {
+    const auto stream = test::StreamOf(bytes);
+    TZipStreamReader reader(*stream);
+  } catch (const EZipError& error) {
+    expected = error.what();
+  }
+  ASSERT_FALSE(expected.empty());
   // The reader's own exception passes through unchanged.
-  EXPECT_THROW(Open("not a zip archive at all"), EZipError);
+  EXPECT_THROW(Open(bytes), EZipError);
+  // Another name, so that a folder left by the first try cannot be what fails.
+  EXPECT_EQ(OpenError(bytes, "other.zip"), expected);
 }
 
 // The group draws on the budget of the request it came with: what the job unpacked before counts,
@@ -239,6 +348,9 @@
   // 64 KiB that deflate to a few hundred bytes.
   const std::string error = OpenError(Zip({{"metadata.json", kFile}, {"a.txt", std::string(1 << 16, 'x')}}));
   EXPECT_EQ(error, row.error);
+  // Opened or refused, the group stays within the limit and hands back nothing it did not take.
+  EXPECT_LE(info.unpackBudget->Used(), row.maxSize);
+  EXPECT_GE(info.unpackBudget->Used(), row.alreadyUsed);
   // The group folder exists only when opening succeeded; a refusal removes it.
   EXPECT_EQ(std::filesystem::exists(folder), std::string(row.error).empty());
   if (std::string(row.error).empty()) {
@@ -258,6 +370,25 @@
         TBoundCase{"into_the_reserve", 1 << 20, 0, (1 << 20) + (1 << 15),
                    "Invalid ClientPrintJob: Not enough free disk space to unpack a.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileGroup, TwoGroupsOfOneRequestDrawOnTheSameBudget) {
+  // Room for the first group's file and half of the second's.
+  constexpr std::int64_t kFileSize = 1 << 16;
+  constexpr std::int64_t kMaxSize = kFileSize + kFileSize / 2;
+  info.unpackBudget = std::make_shared<TUnpackBudget>(TUnpackBudgetOptions{
+      kMaxSize, 1 << 20, [](const std::filesystem::path&) { return std::int64_t{1} << 30; }});
+  const std::string zip = Zip({{"metadata.json", kFile}, {"a.txt", std::string(1 << 16, 'x')}});
+  const auto first = Open(zip, "first.zip");
+  EXPECT_GE(info.unpackBudget->Used(), kFileSize);
+  // The same archive under another name fits on its own, but not after the first.
+  EXPECT_EQ(OpenError(zip, "second.zip"),
+            "Invalid ClientPrintJob: The files of the job unpack to more than 98304 bytes");
+  // The refusal takes away the second group's files only, and the first's still count.
+  EXPECT_TRUE(std::filesystem::is_regular_file(job / "first_files" / "a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(job / "second_files"));
+  EXPECT_GE(info.unpackBudget->Used(), kFileSize);
+  EXPECT_LE(info.unpackBudget->Used(), kMaxSize);
+}
 
 TEST_F(FileGroup, AListPastItsBoundIsNamedTooLarge) {
   // The JSON is padded with 16 MiB of spaces, so the whole list is just past 16777216 bytes while
